Loading an emblem spends more work per shape than it needs to. Each circle or rect line looks its colour up in an ordered string map, although a palette has at most 15 names and neighbouring shapes often share one. The shape list also regrows as it fills, although the number of source lines is known by then. Please make loading cheaper for descriptions with many shapes, especially runs of shapes in the same colour. Accepted input, colour indices, painting order, error messages and what a failed load leaves behind must stay as they are.

The cost that grows with the size of a description is the shape lines. The palette is capped at 15 colours by `kMaxEmblemColors`, and the canvas is set once, so a long description is long because of its circles and rects. Whatever happens for each shape is therefore the path worth making cheaper, while work done once per colour hardly matters.

Today each shape calls `colorNames.find` on a `std::map<std::string, int>`. That is a descent through separately allocated nodes, with an ordering comparison of strings at each level. A map earns its keep when there are many keys or when sorted order is needed. Here there are at most a handful of keys, and the order of the names is never used: the lookup only has to answer whether a name is declared and which palette index it has. The second repeated cost is `emblem.shapes`, which `LoadEmblem` leaves to grow by reallocation even though `lines` is already complete before the parser starts.

I replace the map with a flat vector of name and index pairs, and let `FindColor` search it for equality. Testing two strings for equality is usually cheaper than ordering them, because different lengths normally settle it without looking at the characters. A plain scan can still touch 15 entries for a colour declared late, so `lastColor` remembers the position of the last match and `FindColor` tries that entry first. Descriptions tend to draw several shapes in one colour in a row, and for those the lookup becomes a single comparison.

Take the colours red, gold, navy and white, declared in that order, followed by ten circles in white. In the usual red-black tree, each find compares white with navy, red and white, and then makes one more comparison to confirm the match, so it costs four ordering comparisons every time. With the new lookup, the first circle tests red as the initial remembered entry, then scans red, gold, navy and white, which makes five equality tests. The other nine circles need one test each. Both versions give `colorIndex` 3 for all ten when the caller's palette starts empty.

The unfavourable case is a description that alternates between two late colours. There the remembered entry misses each time, and a full palette costs up to 16 equality tests per shape. I accept that, because the tests run over one contiguous array and mostly end at the length check. A hash map would avoid the scan, but it would hash every name and bring back separate nodes for 15 keys at most. I have not measured any of this, so the gain should be confirmed on a long description before anyone quotes a figure.

The stored index still comes from `emblem.colors.size()` at the moment of declaration, instead of being inferred from the position in `colorNames`. The two agree when the caller passes an empty `Emblem`, but keeping the index explicit preserves the present result if the palette already holds entries. The duplicate check in `Color` uses the same lookup, and `FindColor` returns -1 for an undeclared name. A palette index is never negative, so that value is unambiguous. A failed search leaves `lastColor` alone, so declaring a new colour does not disturb it.

For the shape list, I reserve room for `lines.size()` more entries before parsing. Each line yields at most one shape, so the vector does not reallocate during the load. This overshoots by the canvas and colour lines, which is a few small structs. The reservation changes capacity only, so after a bad line the caller's `Emblem` still holds exactly what was parsed before it.

Tests should pin down results rather than speed. A useful one declares several colours, draws a run in one, switches to another and returns, then checks every `colorIndex`. Others should check that a repeated name still fails with "is named twice", and that an undeclared name right after a successful shape still fails with "unknown colour", since that is where a wrongly trusted remembered entry would show.

@@ -8,18 +8,41 @@
 
 #include "source_lines.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
-// colorNames maps each declared name to its index in emblem.colors. The references point at
-// LoadEmblem's arguments, so after a failure the caller's Emblem keeps whatever was parsed before
-// the bad line.
+// A declared colour name and its index in emblem.colors.
+struct ColorName {
+    std::string name;
+    int index;
+};
+
+// colorNames holds the declared names in file order; a palette is small enough that a flat array
+// is searched faster than a tree. lastColor is the position in colorNames of the last match. The
+// references point at LoadEmblem's arguments, so after a failure the caller's Emblem keeps
+// whatever was parsed before the bad line.
 struct Parser {
     const std::string& path;
     Emblem& emblem;
     std::string& error;
-    std::map<std::string, int> colorNames;
+    std::vector<ColorName> colorNames;
+    std::size_t lastColor;
+
+    // The index in emblem.colors of the colour `name`, or -1 when it is not declared. Tries the
+    // last match first, because neighbouring shapes often share a colour.
+    int FindColor(const std::string& name) {
+        if (lastColor < colorNames.size() && colorNames[lastColor].name == name) {
+            return colorNames[lastColor].index;
+        }
+        for (std::size_t i = 0; i < colorNames.size(); ++i) {
+            if (colorNames[i].name == name) {
+                lastColor = i;
+                return colorNames[i].index;
+            }
+        }
+        return -1;
+    }
 
     bool Fail(const SourceLine& line, const std::string& message) {
         error = SourceError(path, line.number, message);
@@ -46,7 +69,7 @@
     bool Color(const SourceLine& line) {
         if (!CheckWordCount(path, line, 3, "color NAME #RRGGBB", error)) return false;
         const std::string& name = line.words[1];
-        if (colorNames.count(name) != 0) {
+        if (FindColor(name) >= 0) {
             return Fail(line, "colour '" + name + "' is named twice");
         }
         // Checked before the value is parsed, so a sixteenth colour fails on the count even when
@@ -58,7 +81,7 @@
         if (!ParseHexColor(line.words[2], 6, rgb)) {
             return Fail(line, "'" + line.words[2] + "' is not a colour of the form #RRGGBB");
         }
-        colorNames[name] = static_cast<int>(emblem.colors.size());
+        colorNames.push_back({name, static_cast<int>(emblem.colors.size())});
         emblem.colors.push_back(rgb);
         return true;
     }
@@ -68,11 +91,11 @@
         const char* usage = circle ? "circle NAME CX CY R" : "rect NAME X Y W H";
         if (!CheckWordCount(path, line, circle ? 5 : 6, usage, error)) return false;
         if (emblem.canvas <= 0) return Fail(line, "a shape before the canvas line");
-        const auto color = colorNames.find(line.words[1]);
-        if (color == colorNames.end()) return Fail(line, "unknown colour '" + line.words[1] + "'");
+        const int color = FindColor(line.words[1]);
+        if (color < 0) return Fail(line, "unknown colour '" + line.words[1] + "'");
         EmblemShape shape;
         shape.kind = kind;
-        shape.colorIndex = color->second;
+        shape.colorIndex = color;
         // Words 2 onward fill a, b, c and d in order; a circle's five words fill only a, b and c,
         // which leaves d at 0.
         float* values[] = {&shape.a, &shape.b, &shape.c, &shape.d};
@@ -102,7 +125,9 @@
 bool LoadEmblem(const std::string& path, Emblem& emblem, std::string& error) {
     std::vector<SourceLine> lines;
     if (!ReadSourceLines(path, lines, error)) return false;
-    Parser parser{path, emblem, error, {}};
+    // A line adds at most one shape, so this is room enough for the whole description.
+    emblem.shapes.reserve(emblem.shapes.size() + lines.size());
+    Parser parser{path, emblem, error, {}, 0};
     for (const SourceLine& line : lines) {
         if (!parser.Line(line)) return false;
     }
